In the runtime test, the helper that checks thrown exceptions serves two different expectations through a trailing boolean. The allocation cases therefore pass an empty text and a bare true, and a reader has to look up what those mean. The rethrow case does not use the helper at all and has its own handler, which lets anything that is not a std::exception escape from main unreported. Let a call say plainly whether it expects a text or a std::bad_alloc, and have the rethrow case report a wrong exception as a named failure. Keep every existing check as strict as it is.

expect_throw answers two questions at once. With bad_alloc left at false, it wants a std::exception that is not a std::bad_alloc and whose what() contains want. With bad_alloc set to true, it wants a std::bad_alloc, and want plays no part in a passing case. The two handlers test the flag in opposite senses, expect(bad_alloc, ...) in one and expect(!bad_alloc, ...) in the other, so I have to work through both modes to see which outcome passes.

The cost shows in the calls. The allocation and bad_alloc helper cases end in "", true. The empty string looks like an expected text but is only there to reach the fourth parameter. When the flag is set and some other std::exception arrives, std::strstr with an empty want always succeeds, so the only useful check on that path is the one on the flag.

The rethrow case has a different problem. It needs the whole text to equal "rethrown", while expect_throw only looks for a substring, so the case carries its own try and its own std::exception handler. That handler has no companion for other types. If the bare throw produced something not derived from std::exception, it would leave main and end in std::terminate, without a failure recorded under the name rethrow.

I want one helper per expectation. expect_what runs the body, turns a std::bad_alloc, a foreign type or a normal return into a failure, and hands what() to a predicate. expect_throw becomes a thin layer over it with the std::strstr predicate and keeps its first three parameters, so the calls that look for a text stay as they are. expect_bad_alloc takes only a name and a body, because there is no text to compare. The rethrow case calls expect_what directly with a std::strcmp predicate.

I considered replacing the boolean with an enum. That would make the calls readable, but the handlers would still branch on a mode, and the allocation cases would still have to supply a text that nobody reads. I also considered sending the rethrow case through expect_throw, which is shorter, but a what() of "rethrown twice" would then pass where it fails today. The predicate is worth having because it keeps that comparison exact. The price is a second, short list of handlers in expect_bad_alloc, which I accept because each list then describes exactly one expected outcome.

Take the bad_alloc helper case first. Today std::__throw_bad_alloc() lands in the std::bad_alloc handler, where bad_alloc is true and the check passes. With expect_bad_alloc the same exception reaches a handler that has nothing left to check, so it passes again. If a std::logic_error came out instead, the present code reports "no std::bad_alloc", and the new helper reports the same words. The texts "nothing thrown" and "no std::exception thrown" also stay for the allocation cases.

For the rethrow case, the normal input is an exception whose what() is "rethrown". std::strcmp gives 0 under the present lines and in the new predicate, so both pass. If an int came out of the bare throw, the present code would let it escape, while expect_what records "no std::exception thrown" under rethrow and main carries on. One failure text does change: a std::bad_alloc arriving there is reported today with its own what(), and will be reported as "std::bad_alloc thrown". It fails either way.

The place of the rethrow matters too. I keep the call inside the outer catch (...) block, so the first exception is still being handled when the second handler catches it. The bare throw moves into a lambda, which is valid because the lambda runs while that handler is active. If I wrapped the whole sequence in the lambda instead, the exception would leave the outer handler before being caught, and that is a slightly different path through the runtime from the one this case exercises now.

Nothing outside these helpers and the three cases has to change, and I see no need for a new header, since std::strstr, std::strcmp and the exception types are already in use here. The existing cases are the right test of the result: the text cases pin the substring match, the two allocation cases pin the std::bad_alloc handler, and rethrow pins the exact text. The program should still succeed on a runtime that passes today, because no expected value has moved.

@@ -22,18 +22,39 @@
     }
 }
 
-// What body throws is a std::exception whose what() holds want (and, when bad_alloc is set,
-// a std::bad_alloc).
-template <class Body>
-void expect_throw(const char *name, Body body, const char *want, bool bad_alloc = false) {
+// What body throws is a std::exception, but no std::bad_alloc, and matches is true of its
+// what().
+template <class Body, class Matches>
+void expect_what(const char *name, Body body, Matches matches) {
     try {
         body();
         expect(false, name, "nothing thrown");
-    } catch (const std::bad_alloc &e) {
-        expect(bad_alloc, name, "std::bad_alloc thrown");
+    } catch (const std::bad_alloc &) {
+        expect(false, name, "std::bad_alloc thrown");
     } catch (const std::exception &e) {
-        expect(!bad_alloc, name, "no std::bad_alloc");
-        expect(std::strstr(e.what(), want) != nullptr, name, e.what());
+        expect(matches(e.what()), name, e.what());
+    } catch (...) {
+        expect(false, name, "no std::exception thrown");
+    }
+}
+
+// The same, with a what() that holds want.
+template <class Body>
+void expect_throw(const char *name, Body body, const char *want) {
+    expect_what(name, body,
+                [&](const char *what) { return std::strstr(what, want) != nullptr; });
+}
+
+// What body throws is a std::bad_alloc.
+template <class Body>
+void expect_bad_alloc(const char *name, Body body) {
+    try {
+        body();
+        expect(false, name, "nothing thrown");
+    } catch (const std::bad_alloc &) {
+        // As wanted.
+    } catch (const std::exception &) {
+        expect(false, name, "no std::bad_alloc");
     } catch (...) {
         expect(false, name, "no std::exception thrown");
     }
@@ -64,18 +85,15 @@
     std::string longer(4000, 'x');
     expect_throw(
         "long text", [&] { std::__throw_out_of_range_fmt("%s!", longer.c_str()); }, "xxxxxxxx");
-    expect_throw(
-        "allocation", [] { kept = new char[huge]; }, "", true);
-    expect_throw(
-        "bad_alloc helper", [] { std::__throw_bad_alloc(); }, "", true);
+    expect_bad_alloc("allocation", [] { kept = new char[huge]; });
+    expect_bad_alloc("bad_alloc helper", [] { std::__throw_bad_alloc(); });
     try {
         std::__throw_out_of_range("rethrown");
     } catch (...) {
-        try {
-            throw;
-        } catch (const std::exception &e) {
-            expect(std::strcmp(e.what(), "rethrown") == 0, "rethrow", e.what());
-        }
+        // Still inside the handler; the text is compared whole.
+        expect_what(
+            "rethrow", [] { throw; },
+            [](const char *what) { return std::strcmp(what, "rethrown") == 0; });
     }
     return failures == 0 ? 0 : 1;
 }
